The mock upstream's scripted answers are documented for three protocols, but the self-tests pin several of them loosely or on one route. Mid-stream connection cuts are checked only on the Anthropic messages route. Streamed text is compared only after joining, so wrong delta boundaries pass. A scripted error event, scripted text and usage on the OpenAI shapes, and the ready-made errors as served on each route need checks too. Reset should also be shown to discard queued scripts. End-to-end tests rely on these scripts, so a silent mock fault would mislead them. All existing checks must remain.

The end-to-end tests treat the mock as the provider, so any fault in how it plays a script looks like a fault in the gateway. The self-tests are the place to catch that. Several of them check less than the mock's header promises. I want to close those gaps by using only behaviour that the header documents or that the existing checks already establish.

The first weakness is in StreamsEachShape. The Anthropic, chat and responses checks each append every delta to a local `text` string and compare the result with "Hello from the mock.". The header promises one stream delta per text piece, and joining the deltas throws that information away. The responses check is the loosest, because its assertion on `ev.size()` is only a lower bound of 3.

Take a responses stream that carries the whole sentence in a single `response.output_text.delta` event. The present lines build `text` as "Hello from the mock." and pass. If I collect the deltas into a vector instead, that stream gives one element, and `ElementsAre("Hello", " from", " the mock.")` fails. A correct stream gives exactly those three elements, and they still join to the same sentence. The new expectation therefore implies the old one and loses nothing.

Three separate ways of accumulating text would become three ways of collecting it, and a new test for scripted text needs the same extraction. I therefore put it in one helper, `TextDeltas`, which recognises the event type and reads the matching member. Chat events have an empty type, and the `[DONE]` marker is not JSON, so the helper skips data that does not parse. It also skips empty text, because a chat role chunk may carry an empty `content`, and that is not a piece of the answer.

Skipping unparsable data in the helper could hide a malformed event, so the parse checks in StreamsEachShape have to stay where they are. The loops there still pass each event they visit through `data`, which fails the test on bad JSON. The checks on `delta.type`, `object`, the null `usage` and the responses `type` member are also kept. Only the accumulation moves out of the loops.

The second gap is scripted text and usage on the OpenAI shapes. `MockUsage` counts `input` without cache reads, while the OpenAI shapes report `input` plus `cache_read`. With `input` 100 and `cache_read` 50, the messages answer must therefore say 100, and both the chat and responses answers must say 150. A nonzero `cache_read` matters here, because with 0 the two conventions give the same number. The same script, with text "A" and "B", must give "AB" in the JSON answer and two separate deltas in the stream.

Reset is documented to forget both the records and the queued scripts, but the present lines only look at `request_count()` after calling it. I queue an overloaded script just before the reset and then check that `pending_scripts()` is 0. I also send one more request and expect status 200. That last step shows that the script is really gone, not just missing from the count. A leftover script would answer 529.

The ready-made errors deserve to be checked as a client receives them. I send each one to each of the three routes with a request that asks for a stream, because a script with a set body must answer with that JSON even then. Overloaded is 529 with `overloaded_error` for Anthropic and 503 with `server_error` for the OpenAI protocols. A rate limit built with "7" must send that value as `Retry-After`, and one built with an empty string must send no such value.

I leave some fields unpinned on purpose. The header does not clearly say which `error.type` an OpenAI rate limit carries, so that case checks the status, the `Retry-After` value and the presence of a message. The context overflow is handled in the same way. A null `type` or `retry_after` in the table means that the field is not checked, which is more honest than asserting a guess.

ErrorEventEndsTheStreamMidway sets `error_after_events` to 2 but never sets `error_event`, so only the protocol's own error event is covered. I extend the same loop. With a scripted event named `custom`, the expected types are those of the case with the last one replaced, and the body must end with the scripted bytes exactly. For chat that means two untyped events followed by `custom`. Reusing `c.types` keeps the two expectations in step.

The header also says that JSON answers ignore both `error_after_events` and `drop_after_events`. The same loop can show this by setting both to 2 and sending a request that does not ask for a stream. The answer must be status 200, `application/json` and valid JSON. I considered placing this check in the dropped-connection test. There, however, a completed answer could leave a reusable connection behind, and the client would probably retry a request that fails on such a connection. That could turn the expected failure of `drop_without_answer` into a success.

DroppedConnectionsFailTheClient plays its mid-stream cut only once, and its `post` lambda always targets `/v1/messages`. I give the lambda a path parameter that defaults to that route, so the calls after the cut keep their meaning. The cut itself then runs over a table. Its chat case expects two untyped events and its responses case expects `response.created` and `response.in_progress`, which are the same first two events that the error test expects.

A fourth row in that table cuts a stream of raw chunks. It has three chunks with the event types `a`, `b` and `c`, and with `drop_after_events` at 2 the client must see `a` and `b` and then a failed read. RawChunksAndCustomHandlers gets the counterpart for errors. Two chunks with `error_after_events` at 1 must give "data: 1\n\n" followed by the scripted event, and the second chunk must never arrive.

I avoid anything that depends on timing. Delays are part of the script too, but the cases here need only counts, bytes and statuses, so they add no new source of flakiness on a slow machine. Every script is queued directly before the request that consumes it, which means that a failure in one row points at that row. The trace names the protocol, and the ready-made errors also name the error case.

@@ -25,6 +25,7 @@
 
 using std::chrono::milliseconds;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
@@ -64,6 +65,29 @@
   http::Header h;
   h.Set("Content-Type", "application/json");
   return h;
+}
+
+// Requests any generation route answers.
+constexpr const char* kPlainBody = R"({"model":"m-1"})";
+constexpr const char* kStreamBody = R"({"model":"m-1","stream":true})";
+
+// The text deltas of a generated stream of any protocol, one element per delta that holds text.
+std::vector<std::string> TextDeltas(const std::vector<sse::Event>& events) {
+  std::vector<std::string> deltas;
+  for (const auto& e : events) {
+    auto doc = json::Parse(e.data);
+    if (!doc) continue;  // chat's [DONE]
+    json::Value text;
+    if (e.type == "content_block_delta") {
+      text = doc->Root()["delta"]["text"];
+    } else if (e.type == "response.output_text.delta") {
+      text = doc->Root()["delta"];
+    } else if (e.type.empty()) {
+      text = doc->Root()["choices"][0]["delta"]["content"];
+    }
+    if (!text.Str().empty()) deltas.emplace_back(text.Str());
+  }
+  return deltas;
 }
 
 TEST(MockUpstreamTest, AnswersEachShapeAsJSON) {
@@ -146,13 +170,11 @@
          EXPECT_EQ(RawAt(start.Root(), "message.model"), R"("m-1")");
          EXPECT_EQ(RawAt(start.Root(), "message.usage.input_tokens"), "12");
          EXPECT_EQ(RawAt(start.Root(), "message.usage.cache_read_input_tokens"), "3");
-         std::string text;
          for (size_t i = 2; i < 5; ++i) {
            json::Document d = data(ev[i]);
            EXPECT_EQ(RawAt(d.Root(), "delta.type"), R"("text_delta")");
-           text += d.Root()["delta"]["text"].Str();
          }
-         EXPECT_EQ(text, "Hello from the mock.");
+         EXPECT_THAT(TextDeltas(ev), ElementsAre("Hello", " from", " the mock."));
          json::Document delta = data(ev[6]);
          EXPECT_EQ(RawAt(delta.Root(), "delta.stop_reason"), R"("end_turn")");
          EXPECT_EQ(RawAt(delta.Root(), "usage.output_tokens"), "7");
@@ -162,14 +184,12 @@
        [&](const std::vector<sse::Event>& ev) {
          ASSERT_EQ(ev.size(), 7u);  // role, three deltas, finish, usage, [DONE]
          EXPECT_EQ(ev.back().data, "[DONE]");
-         std::string text;
          for (size_t i = 0; i + 2 < ev.size(); ++i) {
            json::Document d = data(ev[i]);
            EXPECT_EQ(RawAt(d.Root(), "object"), R"("chat.completion.chunk")");
            EXPECT_EQ(RawAt(d.Root(), "usage"), "null");
-           text += d.Root()["choices"][0]["delta"]["content"].Str();
          }
-         EXPECT_EQ(text, "Hello from the mock.");
+         EXPECT_THAT(TextDeltas(ev), ElementsAre("Hello", " from", " the mock."));
          EXPECT_EQ(RawAt(data(ev[4]).Root(), "choices.0.finish_reason"), R"("stop")");
          json::Document usage = data(ev[5]);
          EXPECT_EQ(RawAt(usage.Root(), "choices"), "[]");
@@ -190,13 +210,11 @@
          ASSERT_GE(ev.size(), 3u);
          EXPECT_EQ(ev.front().type, "response.created");
          EXPECT_EQ(ev.back().type, "response.completed");
-         std::string text;
          for (const auto& e : ev) {
            json::Document d = data(e);
            EXPECT_EQ(RawAt(d.Root(), "type"), "\"" + e.type + "\"");
-           if (e.type == "response.output_text.delta") text += d.Root()["delta"].Str();
          }
-         EXPECT_EQ(text, "Hello from the mock.");
+         EXPECT_THAT(TextDeltas(ev), ElementsAre("Hello", " from", " the mock."));
          json::Document done = data(ev.back());
          EXPECT_EQ(RawAt(done.Root(), "response.model"), R"("m-1")");
          EXPECT_EQ(RawAt(done.Root(), "response.usage.input_tokens"), "15");
@@ -309,8 +327,45 @@
       EXPECT_LE(reqs[i - 1].time, reqs[i].time);
     }
   }
+  // Reset drops a script still queued: the next request gets the default answer.
+  mock->Enqueue(OverloadedScript(MockProtocol::kAnthropic));
   mock->Reset();
   EXPECT_EQ(mock->request_count(), 0u);
+  EXPECT_EQ(mock->pending_scripts(), 0u);
+  ZUVO_ASSERT_OK_AND_ASSIGN(auto after, Call("POST", mock->Url("/v1/messages"), h, kPlainBody));
+  EXPECT_EQ(after.status, 200);
+}
+
+TEST(MockUpstreamTest, ScriptedTextAndUsageFillEachShape) {
+  ZUVO_ASSERT_OK_AND_ASSIGN(auto mock, MockUpstream::Start());
+  Script s;
+  s.text = {"A", "B"};
+  s.usage = MockUsage{.input = 100, .output = 2, .cache_read = 50};
+  struct Case {
+    const char* name;
+    const char* path;
+    const char* text_at;   // where the JSON answer holds its text
+    const char* input_at;  // and its input tokens
+    const char* input;     // raw JSON; the OpenAI shapes count cache reads in
+  };
+  const Case cases[] = {
+      {"anthropic", "/v1/messages", "content.0.text", "usage.input_tokens", "100"},
+      {"chat", "/v1/chat/completions", "choices.0.message.content", "usage.prompt_tokens", "150"},
+      {"responses", "/v1/responses", "output.0.content.0.text", "usage.input_tokens", "150"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    mock->Enqueue(s);
+    ZUVO_ASSERT_OK_AND_ASSIGN(auto whole,
+                              Call("POST", mock->Url(c.path), JSONHeader(), kPlainBody));
+    ZUVO_ASSERT_OK_AND_ASSIGN(auto doc, json::Parse(whole.body));
+    EXPECT_EQ(RawAt(doc.Root(), c.text_at), R"("AB")");
+    EXPECT_EQ(RawAt(doc.Root(), c.input_at), c.input);
+    mock->Enqueue(s);
+    ZUVO_ASSERT_OK_AND_ASSIGN(auto streamed,
+                              Call("POST", mock->Url(c.path), JSONHeader(), kStreamBody));
+    EXPECT_THAT(TextDeltas(ParseEvents(streamed.body)), ElementsAre("A", "B"));
+  }
 }
 
 TEST(MockUpstreamTest, ErrorBodiesHaveTheProvidersShapes) {
@@ -329,6 +384,51 @@
   EXPECT_THAT(*oai.body, HasSubstr(R"("code":"context_length_exceeded")"));
 }
 
+TEST(MockUpstreamTest, ReadyMadeErrorsAnswerOnEachRoute) {
+  ZUVO_ASSERT_OK_AND_ASSIGN(auto mock, MockUpstream::Start());
+  const std::pair<const char*, MockProtocol> routes[] = {
+      {"/v1/messages", MockProtocol::kAnthropic},
+      {"/v1/chat/completions", MockProtocol::kOpenAIChat},
+      {"/v1/responses", MockProtocol::kOpenAIResponses},
+  };
+  struct Case {
+    const char* name;
+    Script script;
+    int status;
+    const char* type;         // raw JSON of error.type; null: not checked
+    const char* retry_after;  // "" for no header; null: not checked
+  };
+  for (const auto& [path, protocol] : routes) {
+    const bool anthropic = protocol == MockProtocol::kAnthropic;
+    const Case cases[] = {
+        {"rate limited", RateLimitedScript(protocol, "7"), 429, nullptr, "7"},
+        {"rate limited, no wait given", RateLimitedScript(protocol, ""), 429, nullptr, ""},
+        {"overloaded", OverloadedScript(protocol), anthropic ? 529 : 503,
+         anthropic ? R"("overloaded_error")" : R"("server_error")", nullptr},
+        {"context overflow", ContextOverflowScript(protocol), 400, nullptr, nullptr},
+        {"any error", ErrorScript(protocol, 401, "authentication_error", "No such key"), 401,
+         R"("authentication_error")", nullptr},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(path) + ", " + c.name);
+      mock->Enqueue(c.script);
+      // The error is plain JSON even when the request asked for a stream.
+      ZUVO_ASSERT_OK_AND_ASSIGN(auto res,
+                                Call("POST", mock->Url(path), JSONHeader(), kStreamBody));
+      EXPECT_EQ(res.status, c.status);
+      EXPECT_EQ(res.header.Get("Content-Type"), "application/json");
+      ZUVO_ASSERT_OK_AND_ASSIGN(auto doc, json::Parse(res.body));
+      EXPECT_NE(RawAt(doc.Root(), "error.message"), "<missing>");
+      if (c.type != nullptr) {
+        EXPECT_EQ(RawAt(doc.Root(), "error.type"), c.type);
+      }
+      if (c.retry_after != nullptr) {
+        EXPECT_EQ(res.header.Get("Retry-After"), c.retry_after);
+      }
+    }
+  }
+}
+
 TEST(MockUpstreamTest, ErrorEventEndsTheStreamMidway) {
   ZUVO_ASSERT_OK_AND_ASSIGN(auto mock, MockUpstream::Start());
   struct Case {
@@ -360,31 +460,68 @@
     EXPECT_EQ(Types(ev), c.types);
     ASSERT_FALSE(ev.empty());
     EXPECT_THAT(ev.back().data, HasSubstr(c.last_data));
+
+    // A scripted event takes the place of the protocol's own.
+    s.error_event = "event: custom\ndata: {\"scripted\":true}\n\n";
+    mock->Enqueue(s);
+    ZUVO_ASSERT_OK_AND_ASSIGN(auto scripted,
+                              Call("POST", mock->Url(c.path), JSONHeader(), kStreamBody));
+    std::vector<std::string> types = c.types;
+    types.back() = "custom";
+    EXPECT_EQ(Types(ParseEvents(scripted.body)), types);
+    EXPECT_THAT(scripted.body, EndsWith(s.error_event));
+
+    // A JSON answer ignores both ways to break off a stream.
+    s.drop_after_events = 2;
+    mock->Enqueue(s);
+    ZUVO_ASSERT_OK_AND_ASSIGN(auto whole,
+                              Call("POST", mock->Url(c.path), JSONHeader(), kPlainBody));
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_EQ(whole.header.Get("Content-Type"), "application/json");
+    EXPECT_TRUE(json::Valid(whole.body)) << whole.body;
   }
 }
 
 TEST(MockUpstreamTest, DroppedConnectionsFailTheClient) {
   ZUVO_ASSERT_OK_AND_ASSIGN(auto mock, MockUpstream::Start());
   http::Client client;
-  auto post = [&](bool stream) {
+  auto post = [&](bool stream, const char* path = "/v1/messages") {
     http::ClientRequest req;
     req.method = "POST";
-    req.url = mock->Url("/v1/messages");
+    req.url = mock->Url(path);
     req.body = stream ? R"({"model":"m","stream":true})" : R"({"model":"m"})";
     return client.Do(std::move(req));
   };
 
-  Script mid;
-  mid.drop_after_events = 2;
-  mock->Enqueue(mid);
-  ZUVO_ASSERT_OK_AND_ASSIGN(auto resp, post(true));
-  EXPECT_EQ(resp.status, 200);
-  Result<void> status;
-  std::string got;
-  for (const auto& p : ReadPieces(*resp.body, &status)) got += p;
-  EXPECT_FALSE(status) << "the body ended cleanly";
-  EXPECT_EQ(Types(ParseEvents(got)),
-            (std::vector<std::string>{"message_start", "content_block_start"}));
+  struct Case {
+    const char* name;
+    const char* path;
+    std::vector<std::string> raw_chunks;  // empty: the generated stream
+    std::vector<std::string> types;       // of the events sent before the cut
+  };
+  const Case cases[] = {
+      {"anthropic", "/v1/messages", {}, {"message_start", "content_block_start"}},
+      {"chat", "/v1/chat/completions", {}, {"", ""}},
+      {"responses", "/v1/responses", {}, {"response.created", "response.in_progress"}},
+      {"raw chunks",
+       "/v1/messages",
+       {"event: a\ndata: 1\n\n", "event: b\ndata: 2\n\n", "event: c\ndata: 3\n\n"},
+       {"a", "b"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Script mid;
+    mid.raw_chunks = c.raw_chunks;
+    mid.drop_after_events = 2;
+    mock->Enqueue(mid);
+    ZUVO_ASSERT_OK_AND_ASSIGN(auto resp, post(true, c.path));
+    EXPECT_EQ(resp.status, 200);
+    Result<void> status;
+    std::string got;
+    for (const auto& p : ReadPieces(*resp.body, &status)) got += p;
+    EXPECT_FALSE(status) << "the body ended cleanly";
+    EXPECT_EQ(Types(ParseEvents(got)), c.types);
+  }
 
   Script none;
   none.drop_without_answer = true;
@@ -415,6 +552,14 @@
   ZUVO_ASSERT_OK_AND_ASSIGN(auto b, Call("POST", mock->Url("/v1/responses"), {}, "ping"));
   EXPECT_EQ(b.status, 418);
   EXPECT_EQ(b.body, "echo ping");
+  // An error event cuts raw chunks short as well.
+  Script broken;
+  broken.raw_chunks = {"data: 1\n\n", "data: 2\n\n"};
+  broken.error_after_events = 1;
+  broken.error_event = "data: broken\n\n";
+  mock->Enqueue(broken);
+  ZUVO_ASSERT_OK_AND_ASSIGN(auto d, Call("POST", mock->Url("/v1/messages"), {}, kStreamBody));
+  EXPECT_EQ(d.body, "data: 1\n\ndata: broken\n\n");
   // Without a script, a body that is not JSON is refused in the protocol's shape.
   ZUVO_ASSERT_OK_AND_ASSIGN(auto c, Call("POST", mock->Url("/v1/chat/completions"), {}, "nope"));
   EXPECT_EQ(c.status, 400);
